Unloading an effect can miss the sound that was actually loaded. `AudioEngine::unloadEffect` looks the name up again, so if the search paths or the files in them have changed since the effect was preloaded or played, the backend is told to unload a different path and the old sound stays in memory. Unloading a name should release whatever that name was preloaded or played as on the current backend, even if that means several paths. A name that has not been preloaded or played since its last unload should still go to the backend as it resolves now.

`preloadEffect` and `unloadEffect` each call `resolve(file)` on their own, and the backend only ever receives the resulting path. The comment in `unloadEffect` admits the consequence: the path names what was preloaded only if the search paths and the files in them still give the same answer. When they do not, the unload goes to a path the backend may never have loaded, and the sound it did load is no longer reached by the name it was loaded under.

Take a search path of `/game/assets/` with `pop.wav` in it. `preloadEffect("pop.wav")` passes `/game/assets/pop.wav` to the backend. Now `/game/skin/`, which holds its own `pop.wav`, is put in front. At present `unloadEffect("pop.wav")` passes `/game/skin/pop.wav`, and the copy from `/game/assets/` stays loaded. With the path remembered from the preload, the same call passes `/game/assets/pop.wav`, which is what the caller means.

Remembering preloads alone is not enough. Playing an effect probably loads it as well, since the SDL_mixer backend keeps a map of chunks by path. If `pop.wav` is preloaded, the search path changes and the effect is then played, both files can be loaded under one name. Today the unload at least reaches the second one; a record of preloads alone would lose that and free only the first. So `playEffect` has to note its path too, and a name needs a set of paths rather than a single one. In this example the unload then passes both `/game/assets/pop.wav` and `/game/skin/pop.wav`.

I considered fixing the path at the first lookup and reusing it for every later call. That would make unloading consistent, but it would also keep playing the old file after a search path is added in front, which changes what the player hears. Play and preload should go on resolving afresh each time, so I only write down the answer they get. Moving the bookkeeping into the backends is no better, because they receive paths and never learn the name the game used.

The record can live next to `g_shared` in the anonymous namespace. The front is a single shared object, so one map at file scope describes it fully, and the class declaration stays as it is. A small helper, `resolveForLoad`, calls `AudioEngine::resolve`, stores the path under the given name and returns it, and both `playEffect` and `preloadEffect` use it. The map grows with the number of distinct names and paths, not with the number of plays.

The record is only true for the backend that received those calls. `setBackend` drops the old backend, and whatever that one had loaded goes with it, so the map has to be cleared there; `destroyInstance` deletes the front without going through `setBackend`, so it needs the same. Otherwise a recording backend installed by a test could be asked to unload paths from an earlier test. The helper may run before `backend()` creates a backend on first use, which is harmless, because creating one there does not touch the map.

When `unloadEffect` finds no entry, it falls back to `resolve(file)` as now. This covers a name that was never played or preloaded here, and also a second unload in a row, because the entry is erased after the first. The lookup is by the name exactly as given, so an effect preloaded by full path and unloaded by short name takes the fallback and behaves as it does today. With unchanged search paths and files, a loaded name has exactly one path, so the backend still gets a single call with the same argument.

A test can use the recording backend and two temporary folders that each hold `pop.wav`. It should preload, put the second folder in front, unload, and check that `pathsOf("unloadEffect")` holds only the first folder's path. A second case plays the effect after the switch and expects both paths. A third installs a new backend between preload and unload and expects the currently resolved path. The comment at the top of the file also needs a word about `unloadEffect`, since it says that calls taking a file name run it through `resolve` first.

@@ -1,6 +1,7 @@
 /*
  * Turns sound names into paths and passes each call to a single backend held in backend_. Calls
- * that take a file name run it through resolve first; the others go straight on. All of them reach
+ * that take a file name run it through resolve first; the others go straight on. The exception is
+ * unloadEffect, which uses the paths its name was played or preloaded as, if any. All calls reach
  * the backend through backend(), which makes one when none is held, so even a stop or a volume
  * query can be what creates it.
  */
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "engine/services/FileUtils.h"
 #include "engine/services/RecordingAudioBackend.h"
@@ -18,6 +21,18 @@
 namespace {
 
 AudioEngine* g_shared = nullptr;
+
+// For each effect name played or preloaded on the backend now held, and not unloaded since, the
+// paths it went there as. There is more than one when the search paths, or the files in them,
+// changed between two calls.
+std::map<std::string, std::set<std::string>> g_effectPaths;
+
+// resolve for the calls that may load an effect: it also keeps the path for unloadEffect.
+std::string resolveForLoad(const std::string& file) {
+    std::string path = AudioEngine::resolve(file);
+    g_effectPaths[file].insert(path);
+    return path;
+}
 
 }  // namespace
 
@@ -33,11 +48,13 @@
 void AudioEngine::destroyInstance() {
     delete g_shared;
     g_shared = nullptr;
+    g_effectPaths.clear();
 }
 
 // Null is accepted: the next call that needs a backend then picks one from the environment.
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_.reset();  // the old one lets go of the device before a new one opens it
+    g_effectPaths.clear();  // what it had loaded went with it
     backend_ = std::move(backend);
 }
 
@@ -72,7 +89,7 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& file, bool loop) {
-    return backend().playEffect(resolve(file), loop);
+    return backend().playEffect(resolveForLoad(file), loop);
 }
 
 void AudioEngine::stopEffect(unsigned id) {
@@ -84,13 +101,23 @@
 }
 
 void AudioEngine::preloadEffect(const std::string& file) {
-    backend().preloadEffect(resolve(file));
+    backend().preloadEffect(resolveForLoad(file));
 }
 
 void AudioEngine::unloadEffect(const std::string& file) {
-    // Resolved anew, so this names the path that was preloaded only if the search paths and the
-    // files in them still give the same answer.
-    backend().unloadEffect(resolve(file));
+    const auto known = g_effectPaths.find(file);
+    if (known == g_effectPaths.end()) {
+        // Not played or preloaded by this name since the last unload: the path it has now is the
+        // best guess.
+        backend().unloadEffect(resolve(file));
+        return;
+    }
+    // Not resolved anew: the search paths or the files in them may give another answer by now,
+    // and the sound loaded under the old path would stay.
+    for (const std::string& path : known->second) {
+        backend().unloadEffect(path);
+    }
+    g_effectPaths.erase(known);
 }
 
 float AudioEngine::getEffectsVolume() {
